When the cells of a discrete column hold the same word in different letter case, blanks or Unicode form, such as "red" and "Red", the reader treats them as different and its notes do not point that out. A species whose rows differ only that way is noted as disagreeing, like one with a real conflict. Add notes on the column that show which texts differ only in spelling, and which species' rows disagree for that reason alone. Long lists may be shortened. States, codes and the existing notes must stay as they are: the user decides whether to mend the table.

A discrete character is built from text ids, and `fill_from_ids` compares those ids and nothing else. Two cells with different bytes have different ids, so "red" and "Red" are as far apart as "red" and "blue". That is a defensible rule for a reader that must not guess, but at present the user gets no hint that it has been applied to what is probably a typing slip.

The slip has two effects. When the two spellings fall in different species, the column gains a state that nobody intended. When they fall in rows of one species, `species_ids` gives `kDisagrees` and the species ends up without a state. In that second case there is a note, but it has the same form as the note for a real conflict. In the first case the lines that fill the character add no note at all.

The program already has an idea of what "the same but for spelling" means. `spelling_key` puts a name in NFC, folds its case and normalises its blanks, and the reader uses it to warn of species names that differ only that way. Using the same key for cell texts keeps one definition for the whole table. A lower-case comparison written here would miss no-break spaces and accented letters, and could drift away from the species rule.

I do not want to merge the spellings. Folding "Red" into "red" would change the states, and therefore the weights, of tables that are read today, and some codings may use upper and lower case on purpose. A note leaves the data alone and leaves the decision with the person who knows the table.

The first step is one number for each text: the id of the first text with the same key. `first_spellings` computes it by interning the keys in a local `TextDictionary`, which numbers keys in order of first appearance. A new key therefore has a number equal to the size of `first_of_key`, and that is the moment to record the id. A text that no earlier text resembles maps to itself, so a column without respellings gives the identity mapping.

`spelling_notes` then collects the texts that do not map to themselves under the first text of their group. It goes over every text in the dictionary and not only over the states held by some species. That matters because a text that occurs only in the rows of a disagreeing species never becomes a state, and that is exactly where the slip does most harm.

The other question is which species disagree in spelling alone. `species_ids` can answer it again if each id is replaced by its first spelling: a species that has `kDisagrees` by text but not by spelling is one of them. This reuse is better than comparing the collected `list` of a species, because that list stops growing after one text more than it shows and is kept only for the first few species. A conclusion drawn from it could be wrong for a species with many texts.

Take the rows Apis red, Apis Red and Bombus red. Under the present lines Apis disagrees and gets the note "Apis: rows disagree (red, Red)", and nothing more is said. Under the new lines that note is the same and two more follow: `"red", "Red" differ only in spelling (letter case, blanks or Unicode form): read as different`, and then `rows that disagree in spelling alone: Apis`. Apis still has no state.

Now take one row each, Apis red and Bombus Red. No species has `kDisagrees`, so the present lines skip `disagreement_notes` and the column has the states red and Red with no remark. The new lines add the note on the two spellings and skip the note on species, since there is no disagreement to explain. With red and blue instead, every text is its own first spelling and no new note appears.

The mixed case needs care. If Apis has red, Red and blue, its first spellings are still two different ids, so it disagrees by spelling as well and is left out of the species note. The column still gets the note that red and Red are alike, which is true whatever the third row holds. Missing cells must stay missing in the replacement, so `kMissingId` is passed through before `spelling` is indexed.

The new notes need bounds, as the disagreement notes have. I name at most five groups, five texts in a group and five species. Further groups and species are counted, while further texts in a group are shown by "...". Both kinds of note now need a shortened list of texts, so I move that loop into `listed_texts` and rename the constant to `kListedTexts`. The disagreement note passes the plain text and keeps its wording, including ", ..." after the fifth text.

In the spelling note I quote the texts with `quoted_text`, because a difference in blanks is hard to see without quotes. It cuts a text after 40 bytes, so two long texts that differ only beyond that point look alike in the note. I accept that: the note still says that they differ, and whole cells would make it unreadable.

The cost is one key for each distinct text and, when some texts are alike and some species disagree, one more pass over the rows. The keys and lists are local to the call, so columns filled on several threads share nothing new. The program also calls `fill_discrete` after a second reading of a column, and since that goes through `fill_from_ids`, those columns get the same notes.

Tests should pin down the two examples above with their exact notes, the mixed case of red, Red and blue, and a column of red and blue that gains no note. A pair that differs only by a no-break space between two words would show that the shared key is really used. Six species that disagree in spelling alone should give five names and "and 1 more species". In each case the states and the codes in `state_of` should be checked too. Existing tests that compare the whole list of notes for a column with such spellings still have to be checked, though I expect few if any.

@@ -10,6 +10,7 @@
 
 #include "pool/worker_pool.h"
 #include "readers/table/header_words.h"
+#include "readers/table/names.h"
 #include "readers/table/not_numbers.h"
 #include "readers/table/table_data.h"
 #include "text/name_text.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kListedDisagreements = 5;  // texts named in a note of rows that disagree
+// Texts named in a note of rows that disagree, or of spellings of one text.
+constexpr std::size_t kListedTexts = 5;
+// Texts of several spellings given a note, the rest counted in one note.
+constexpr std::size_t kNamedSpellings = 5;
 // Species given a note of rows that disagree, the rest counted in one note:
 // the first five, as the notes of the species left out name them.
 constexpr std::size_t kNamedDisagreements = 5;
@@ -44,6 +48,19 @@
   return state;
 }
 
+// The first texts of `list`, each as `shown` gives it from its id, and
+// "..." when there are more.
+template <typename Shown>
+std::string listed_texts(const std::vector<std::int32_t>& list, Shown shown) {
+  std::string listed;
+  for (std::size_t i = 0; i < list.size() && i < kListedTexts; ++i) {
+    if (i > 0) listed += ", ";
+    listed += shown(list[i]);
+  }
+  if (list.size() > kListedTexts) listed += ", ...";
+  return listed;
+}
+
 // The notes of the first species whose rows disagree, their texts in row
 // order, and how many more there are.
 template <typename IdArray, typename ToId>
@@ -64,7 +81,7 @@
     const std::int32_t at = named[static_cast<std::size_t>(data.species_of_row[row])];
     if (id == kMissingId || at == kNone) return;
     std::vector<std::int32_t>& list = listed[static_cast<std::size_t>(at)];
-    if (list.size() <= kListedDisagreements &&
+    if (list.size() <= kListedTexts &&
         std::find(list.begin(), list.end(), id) == list.end()) {
       list.push_back(id);
     }
@@ -72,13 +89,9 @@
   for (std::size_t s = 0; s < state.size(); ++s) {
     if (named[s] == kNone) continue;
     const std::vector<std::int32_t>& list = listed[static_cast<std::size_t>(named[s])];
-    std::string note = study.species[s] + ": rows disagree (";
-    for (std::size_t i = 0; i < list.size() && i < kListedDisagreements; ++i) {
-      if (i > 0) note += ", ";
-      note += texts.text(list[i]);
-    }
-    if (list.size() > kListedDisagreements) note += ", ...";
-    character.notes.push_back(note + ")");
+    character.notes.push_back(
+        study.species[s] + ": rows disagree (" +
+        listed_texts(list, [&texts](std::int32_t id) { return texts.text(id); }) + ")");
   }
   if (disagreeing > kNamedDisagreements) {
     character.notes.push_back("and " + std::to_string(disagreeing - kNamedDisagreements) +
@@ -86,15 +99,99 @@
   }
 }
 
+// Of each text, the id of the first text that differs from it in spelling
+// alone (spelling_key, as for the species' names); its own id when no
+// earlier text does.
+std::vector<std::int32_t> first_spellings(const TextDictionary& texts) {
+  std::vector<std::int32_t> spelling(texts.size());
+  TextDictionary keys;
+  std::vector<std::int32_t> first_of_key;
+  std::string key;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    spelling_key(texts.text(id), key);
+    const auto k = static_cast<std::size_t>(keys.intern(key));
+    if (k == first_of_key.size()) first_of_key.push_back(id);
+    spelling[i] = first_of_key[k];
+  }
+  return spelling;
+}
+
+// The notes of the first texts that have several spellings in the column,
+// and how many more there are; false when there are none.
+bool spelling_notes(Character& character, const TextDictionary& texts,
+                    const std::vector<std::int32_t>& spelling) {
+  // Of each first spelling with others after it: its number among them.
+  std::vector<std::int32_t> group(spelling.size(), kNone);
+  std::size_t groups = 0;
+  std::vector<std::vector<std::int32_t>> listed;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const auto first = static_cast<std::size_t>(spelling[i]);
+    if (first == i) continue;
+    if (group[first] == kNone) {
+      group[first] = static_cast<std::int32_t>(groups++);
+      if (groups <= kNamedSpellings) listed.push_back({spelling[i]});
+    }
+    const auto at = static_cast<std::size_t>(group[first]);
+    if (at < listed.size() && listed[at].size() <= kListedTexts) {
+      listed[at].push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  for (const std::vector<std::int32_t>& list : listed) {
+    character.notes.push_back(
+        listed_texts(list,
+                     [&texts](std::int32_t id) { return text::quoted_text(texts.text(id)); }) +
+        " differ only in spelling (letter case, blanks or Unicode form): read as different");
+  }
+  if (groups > kNamedSpellings) {
+    character.notes.push_back("and " + std::to_string(groups - kNamedSpellings) +
+                              " more texts with several spellings");
+  }
+  return groups > 0;
+}
+
+// The note of the species whose rows disagree by their texts (`state`) but
+// not by the first spellings of these: the first by name, the rest counted.
+template <typename IdArray, typename ToId>
+void respelled_note(Character& character, const IdArray& ids, ToId to_id,
+                    const std::vector<std::int32_t>& spelling,
+                    const std::vector<std::int32_t>& state, const TableData& data,
+                    const Study& study) {
+  const auto to_spelling = [&to_id, &spelling](auto raw) -> std::int32_t {
+    const std::int32_t id = to_id(raw);
+    return id == kMissingId ? kMissingId : spelling[static_cast<std::size_t>(id)];
+  };
+  const std::vector<std::int32_t> respelled = species_ids(ids, to_spelling, data, state.size());
+  std::string named;
+  std::size_t alone = 0;
+  for (std::size_t s = 0; s < state.size(); ++s) {
+    if (state[s] != kDisagrees || respelled[s] == kDisagrees) continue;
+    if (alone < kNamedDisagreements) {
+      if (alone > 0) named += ", ";
+      named += study.species[s];
+    }
+    ++alone;
+  }
+  if (alone == 0) return;
+  if (alone > kNamedDisagreements) {
+    named += " and " + std::to_string(alone - kNamedDisagreements) + " more species";
+  }
+  character.notes.push_back("rows that disagree in spelling alone: " + named);
+}
+
 // A discrete character from each row's text id (kMissingId for none): each
-// species' state when its rows agree, kDisagree when they do not.
+// species' state when its rows agree, kDisagree when they do not. Texts
+// that differ only in spelling are different states; the notes tell of them.
 template <typename IdArray, typename ToId>
 void fill_from_ids(Character& character, const IdArray& ids, ToId to_id,
                    const TextDictionary& texts, const TableData& data, const Study& study) {
   const std::size_t species = study.species.size();
   const std::vector<std::int32_t> state = species_ids(ids, to_id, data, species);
-  if (std::find(state.begin(), state.end(), kDisagrees) != state.end()) {
-    disagreement_notes(character, ids, to_id, texts, state, data, study);
+  const bool disagree = std::find(state.begin(), state.end(), kDisagrees) != state.end();
+  if (disagree) disagreement_notes(character, ids, to_id, texts, state, data, study);
+  const std::vector<std::int32_t> spelling = first_spellings(texts);
+  if (spelling_notes(character, texts, spelling) && disagree) {
+    respelled_note(character, ids, to_id, spelling, state, data, study);
   }
   // The states held by the species weighed, in order of first appearance.
   std::vector<std::int32_t> renumbered(texts.size(), kNone);
